When a fault specification misspells the kind by a character or two, such as "silense" or "hangup", the error only repeats the unknown name. Whoever typed it must then go through the help text to find the right spelling. The message should also suggest the closest existing kind when one is that near. The specification must still be rejected, and names that resemble no kind should keep today's message.

When the lookup in Parse ends at kKinds.end(), the code calls Fail with the unknown name in quotes and returns nullopt. The message is correct but does not help much, because the accepted spellings are mostly short hyphenated words that are easy to get slightly wrong. The kx400-sim tool takes these specifications as text and passes a string for the reason, so a person at a command line is probably the one who reads it. The table that has just been searched already holds the right spelling.

I want to compare the rejected name with each row's name by edit distance, counting single-character insertions, deletions and substitutions, and to offer the nearest name within two of them. Accepting unique prefixes or ignoring hyphens would be simpler, but both would make Parse accept text that it rejects today, and neither would catch a wrong letter in the middle of a word. Parse should stay strict, because a guessed fault could make a simulation exercise something other than what was meant. The suggestion therefore only goes into the message, and the result is still nullopt.

Take "silense:on=read". Today the reason is: unknown fault "silense". The name is one substitution away from "silence", so the reason becomes: unknown fault "silense" (did you mean "silence"?). Likewise "hangup" lacks only the hyphen of "hang-up" and gets that name as its suggestion. For "zzz", turning it into either of these kinds takes more than two changes, and the same holds for every other kind in the table, so its message stays exactly as it is now. An empty name behaves the same way, since its distance to a kind is simply the length of that kind's name.

The limit of two matters. Swapping two neighbouring letters counts as two substitutions, so a limit of one would miss a very common typing slip. A larger limit would start to offer short kinds for words that have little to do with them. If two kinds are equally close, the strict comparison keeps the one that comes first in the table, which makes the message predictable. The distance needs only one row of counts sized to the table name, so a std::vector is enough and <vector> has to be included. The work happens only on the failure path, so valid specifications cost nothing extra.

A test should pin the full message for one near miss and for one name far from every kind, and check that both still give no rule. A swapped pair of letters is worth a case too, because it sits exactly on the limit. Parse can also be called without an error string; Fail already handles that, so the new message needs no check of its own. Any existing test that compares the whole unknown-fault message for a near miss would have to be checked, but the beginning of the message is unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace tm_sim {
 
@@ -86,6 +87,38 @@
     return value;
 }
 
+// How many single-character insertions, deletions and substitutions turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The kind name closest to a misspelt one, the earlier row on a tie; null when none is within two
+// edits.
+const char* NearestName(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const KindRow& row : kKinds) {
+        const std::size_t distance = EditDistance(name, row.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -142,7 +175,10 @@
     const auto row = std::find_if(kKinds.begin(), kKinds.end(),
                                   [&](const KindRow& r) { return name == r.name; });
     if (row == kKinds.end()) {
-        Fail(error, "unknown fault \"" + name + "\"");
+        std::string why = "unknown fault \"" + name + "\"";
+        if (const char* nearest = NearestName(name))
+            why += std::string(" (did you mean \"") + nearest + "\"?)";
+        Fail(error, why);
         return std::nullopt;
     }
     rule.kind = row->kind;
